When the temporary folder helper for tests fails, its message leaves the developer guessing. A folder that cannot be made gives neither its location nor the reason, and a file that cannot be opened gives its path but not the reason. Some failures go unnoticed: a short file that never reaches the disk can count as written, and on Windows an unknown temporary directory puts the folder into the current one. Failures to make the folder, or to open or store a file, should stop the test with the path, where there is one, and the system's reason when available.

The helper throws in four places of its own, and none of them says why. Both versions of makeTemporaryFolder throw the bare text "cannot make a temporary folder", while write and readWholeFile add the path and stop there. A test that dies with such a text on a build machine tells me that something is wrong with the disk, the permissions or the environment, but not which of them.

The gap in write is worse, because it can miss a failure altogether. It checks the stream straight after out.write, but a few bytes normally sit in the stream's buffer at that point. They reach the system only when the ofstream is destroyed, and its destructor has no way to report an error. The function then returns the path as if the file were there, and the test fails later at some unrelated comparison.

The Windows version of makeTemporaryFolder has two weak points. GetTempPathW returns 0 when it fails, and the code builds a std::wstring of that length, so the name becomes relative and the folder lands in the current directory. The loop also treats every failure of CreateDirectoryW as a name already taken. With a temporary directory that refuses access, it tries 1000 names and then throws the text without a cause.

I want one function that builds the message for failures of the C library and the streams, because the mkdtemp call, write and readWholeFile all need the same thing. It is called fail, and it copies errno before it does anything else, since building a string first could in principle change it. It takes the leading words as a const char* for the same reason: the caller then has no string to build on the way in. If errno is 0, the message ends after the path, because ": Success" would be worse than no reason.

The streams are the delicate part. The standard does not promise that a failed open sets errno, although the usual libraries open files through calls that do. I therefore set errno to 0 just before each stream is opened, so that a leftover value from earlier work in the test is not presented as the cause. Writing through the C file functions would give firmer errors, but it would need a separate open for wide paths on Windows, which pathOf and the stream constructors already take care of.

In write, I check the stream after opening it, again after a flush, and once more after close. Checking only after close would catch the same failures, but the close runs further library code between the failed write and the moment errno is read. With the flush checked first, the reason is taken directly after the call that failed. create_directories stays as it is, because the overload without an error code already throws an exception that carries the path and the reason.

A link named full inside the folder that points to /dev/full on Linux shows the difference. Today write("full", "x") finds the stream in good state, because the one byte is only buffered, and returns the path. With the flush, the system refuses the byte, and the call throws "cannot write", the path, and then ": No space left on device". Opening a name that is already a directory fails today as well, but the message ends at the path; it will go on with ": Is a directory".

readWholeFile needs the same treatment for opening: a missing sound.wav gives "cannot read" and the path today, and will also give ": No such file or directory". Its reading goes through istreambuf_iterator, which works on the stream buffer directly and never updates the stream's state. With libstdc++, reading a directory on Linux makes the buffer throw its own exception, which lacks our path. Reading blocks with in.read turns that exception into the bad state, which I can check and report in the usual form. Libraries that treat a failed read as the end of the file will still not set that state, so this part helps only where the stream reports the failure.

The block loop must return the same bytes as before for a healthy file. The last read normally comes up short and sets the fail state, so the loop appends gcount bytes before it looks at the stream. For a file of 5000 bytes, the reads deliver 4096 and then 904. For exactly 4096 bytes, the second read delivers 0, and an empty file ends after one pass. Reaching the end does not set the bad state, so none of these cases throws.

On POSIX I report the full pattern and not just the base directory. mkdtemp works in place and may leave its argument altered, so it gets a copy, and the message uses the untouched pattern. If TMPDIR is set but empty, the message starts from "/tamblet-test-XXXXXX", which points at the misconfigured variable at once. On Windows the wording matches, with the reason coming from win32::errorText, and the loop goes on to another name only for ERROR_ALREADY_EXISTS. If all 1000 names are taken, the message says so.

The exception type stays std::runtime_error, and the file messages keep their beginnings, so code that catches that type or looks for "cannot write" or "cannot read" still works. I considered std::system_error, which derives from it, but it always appends a text for its code, even for 0. A test that compared a whole message would have to be adapted; the callers I know of use readWholeFile for the bytes it returns.

For tests, the most valuable case is the link to /dev/full, which should be limited to Linux. Beyond that, reading a missing file should give a message that contains the path and something after it, and I would check for that extra text loosely because its wording belongs to the system. Round trips with 0, 4096 and 5000 bytes, including values above 127, would pin down the block loop. The Windows failure of GetTempPathW is hard to provoke, so that check probably has to rest on review.

@@ -2,15 +2,18 @@
  * Makes a uniquely named folder under the system's temporary directory and deletes it with its
  * contents when its object goes. Paths are UTF-8 strings and become fs::path only where a file
  * system call needs one. The stored path ends in a separator, so joining is plain concatenation,
- * and both write overloads reach the disk through that join.
+ * and both write overloads reach the disk through that join. A failure to make the folder or to
+ * open or store a file throws with the path, where there is one, and the system's reason when it
+ * gives one, so that a broken test machine is not mistaken for a broken program.
  */
 #include "support/temp_folder.h"
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -29,6 +32,16 @@
 // in the system's code page.
 fs::path pathOf(const std::string& utf8) { return fs::path(reinterpret_cast<const char8_t*>(utf8.c_str())); }
 
+// Throws for a C library call or a stream that has just failed. errno is copied before anything
+// else can change it. Streams need not set it, so it is cleared before one is opened, and a reason
+// that is not there is left out of the text.
+[[noreturn]] void fail(const char* what, const std::string& path) {
+    const int code = errno;
+    std::string text = what + path;
+    if (code != 0) text += ": " + std::generic_category().message(code);
+    throw std::runtime_error(text);
+}
+
 #ifdef _WIN32
 constexpr char kSeparator = '\\';
 
@@ -36,25 +49,32 @@
     static std::atomic<unsigned> counter{0};
     wchar_t base[MAX_PATH + 1];
     const DWORD length = GetTempPathW(MAX_PATH + 1, base);
+    // An empty base would put the folder into the current directory.
+    if (length == 0) throw std::runtime_error("cannot find the temporary directory: " + win32::errorText(GetLastError()));
     for (int attempt = 0; attempt < 1000; ++attempt) {
         // The process id keeps programs running at once apart, the counter the folders of one
-        // process. CreateDirectoryW fails on a name already there, so the loop moves on to the
-        // next.
+        // process. CreateDirectoryW fails on a name already there, and for that failure alone the
+        // loop moves on to the next; any other would meet the next name as well.
         const std::wstring name = std::wstring(base, length) + L"tamblet-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                                   std::to_wstring(++counter) + L"-" + std::to_wstring(GetTickCount());
         if (CreateDirectoryW(name.c_str(), nullptr)) return win32::narrow(name);
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            throw std::runtime_error("cannot make a temporary folder as " + win32::narrow(name) + ": " + win32::errorText(error));
     }
-    throw std::runtime_error("cannot make a temporary folder");
+    throw std::runtime_error("cannot make a temporary folder: 1000 names are already taken");
 }
 #else
 constexpr char kSeparator = '/';
 
 std::string makeTemporaryFolder() {
     const char* base = std::getenv("TMPDIR");
-    // mkdtemp replaces the six X's in place, so the string it is given must be writable.
-    std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/tamblet-test-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
-    return pattern;
+    const std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/tamblet-test-XXXXXX";
+    // mkdtemp replaces the six X's in place, so it is given a writable copy and a failure can
+    // still name the pattern.
+    std::string path = pattern;
+    if (::mkdtemp(path.data()) == nullptr) fail("cannot make a temporary folder as ", pattern);
+    return path;
 }
 #endif
 
@@ -84,10 +104,16 @@
 std::string TempFolder::write(const std::string& relative, const std::vector<std::uint8_t>& bytes) const {
     const std::string full = *this / relative;
     fs::create_directories(pathOf(full).parent_path());
+    errno = 0;
     std::ofstream out(pathOf(full), std::ios::binary);
+    if (!out) fail("cannot write ", full);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed open is caught here too, since it leaves the stream in a failed state.
-    if (!out) throw std::runtime_error("cannot write " + full);
+    // A short file may still be in the stream's buffer here, and the stream's destructor would
+    // drop the failure to store it. The flush is checked before the close so that errno is read
+    // right after the call that failed.
+    if (!out.flush()) fail("cannot write ", full);
+    out.close();
+    if (!out) fail("cannot write ", full);
     return full;
 }
 
@@ -96,9 +122,20 @@
 }
 
 std::vector<std::uint8_t> readWholeFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(pathOf(path), std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) fail("cannot read ", path);
+    std::vector<std::uint8_t> bytes;
+    char block[4096];
+    // The last block comes up short and puts the stream in a failed state, so what it holds is
+    // taken before the state is looked at.
+    do {
+        in.read(block, sizeof block);
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    } while (in);
+    // The end of the file does not make the stream bad; a read that the system refused does.
+    if (in.bad()) fail("cannot read ", path);
+    return bytes;
 }
 
 }  // namespace tamblet::testing
